A Dynaset can return its rows in the wrong order. When a query sorts by column position, as in SELECT name, id FROM pairs ORDER BY 1, a Snapshot sorts by name but an updatable Dynaset sorts by the hidden rowid, because every position is shifted by one. Opening the same SELECT as a Dynaset should give the order that the caller wrote, and edits and deletes should still reach the row shown. Queries that begin with a comment or with SELECT ALL should also be updatable when they otherwise meet the rules for a Dynaset, instead of opening read-only.

The fault comes from how open() prepares a Dynaset. It takes the caller's SELECT, finds the one base table, and rebuilds the text with the table's rowid placed directly after the word SELECT. The rowid becomes column 0 of the statement and the caller's first field becomes column 1. The class hides this from its own readers with offset_, which is added to every column index. The engine knows nothing of offset_, however, so any part of the caller's text that counts columns counts the hidden one too.

ORDER BY with an integer is exactly such a part, because SQLite reads the integer as a position in the result columns. Take a table pairs with a row of rowid 1 and name "b", and a row of rowid 2 and name "a". For SELECT name, id FROM pairs ORDER BY 1, the present code runs SELECT "pairs".rowid, name, id FROM pairs ORDER BY 1. That sorts by rowid, so the rows come back as "b", "a". The same text as a Snapshot is not rewritten and gives "a", "b".

ORDER BY 2 fails in the same way. The caller means id, but in the rewritten text position 2 is name. Nothing reports an error, since each shifted position is still valid. The caller simply gets a different order, and only with the cursor kind that allows changes.

One way out is to keep the rowid in front and rewrite the integers in ORDER BY. That would require me to understand the ORDER BY clause: to tell a bare integer from an integer inside an expression, and to handle COLLATE and DESC after it. It repairs the symptom in text that belongs to the caller. Placing the rowid after the caller's columns removes the cause, because every position the caller can name then keeps its meaning.

With that arrangement the example becomes SELECT name, id , "pairs".rowid FROM pairs ORDER BY 1. Position 1 is name, so the rows are "a", "b", and their rowids are 2 and 1. The rowid is still read from the same result row as the fields, so an update or a delete continues to address the row on display. A position beyond the caller's own columns cannot reach the hidden column either, because open() prepares the unmodified text first and the engine refuses it there.

The price is that I must find where the column list ends, which is the FROM of the outer SELECT. keywords_of already skips quotes, brackets and comments, but it keeps only the words and discards their positions. I extend it to record where each word starts and how many parentheses are open around it. The first FROM at depth 0 is the one I need. A scalar subquery in the column list has a FROM of its own, but that one stands inside parentheses and is passed over.

Now that a position matters, the scanner has to split words as the engine does. At present ident_char accepts only ASCII letters, digits and the underscore, so an unquoted name with a non-ASCII byte in it is broken into pieces, and a piece could look like FROM. SQLite treats every byte from 0x80 upwards, and the dollar sign, as part of a name. I give ident_char the same rule, so that the insertion point never falls inside a name.

The words that rule out an updatable query stay the same: DISTINCT, GROUP, UNION, INTERSECT, EXCEPT and JOIN. I keep refusing them at any depth, as the code does today. Loosening that for subqueries would be a separate decision about what is updatable, and it has nothing to do with the order of rows. A SELECT without a FROM at depth 0 has no place for the rowid, so it is left as it is.

Two restrictions disappear because the insertion point moves. Today select_first demands that the text begin with SELECT after white space, since the rowid goes after those six characters. A leading comment therefore makes the Dynaset read-only. Similarly, SELECT ALL name turns into SELECT "pairs".rowid, ALL name, which is a syntax error, and the code falls back to read-only. With insertion before FROM, both forms prepare normally and become updatable, which agrees with the rule in the public header.

The fallback itself must remain. A FROM with an alias does not know the table's own name, so the rewritten text fails to prepare and the recordset stays read-only on the original statement. I put the rewriting into a private member, attach_rowid, which replaces the caller's statement only after the new one has been prepared. Holding the raw handle in a StatementPtr straight away also means that no path needs to finalize it by hand.

Reading the rowid needs some care. The obvious index is the number of fields, but SQLite prepares a statement again by itself when the schema changes before the first step. A SELECT * could then have gained a column, and the index taken from the old count would point at that new column instead of the rowid. Using a wrong number as a rowid would be much worse than a wrong order. I therefore take the last column of the live row through sqlite3_data_count(stmt) - 1, which is the rowid in either case.

Once the fields start at column 0 for every cursor kind, offset_ has no purpose. It becomes a flag, has_rowid_, which open() uses to leave the last column out of the field names and which materialize() uses to decide whether to collect rowids. The ForwardOnly branches of value(), is_null(), get_int(), get_double(), get_text() and text_view() added an offset_ that is only ever set for a Dynaset, so it was always zero there. They can use the field index directly, and their results do not change.

The list of updatable origins follows the same shift. It is built from column i + 1 of the rewritten statement today and will be built from column i. I take the count from the rewritten statement minus one, so that the list has the same length as the field names, which come from that statement as well. The check that an origin is a plain identifier stays, and with it the empty entry that marks a field as not updatable.

A test should open the same SELECT as a Snapshot and as a Dynaset, with names stored against rowid order, and compare the rows for ORDER BY 1 and for ORDER BY 2 DESC. It should then edit and remove a row of the sorted Dynaset and check by key that the right record changed. Further cases are worth pinning: field_count() excludes the rowid, a leading comment and SELECT ALL give updatable() true, a quoted column called "from" does not mislead the scanner, and an aliased table still opens read-only.

@@ -20,6 +20,11 @@
 // may correct them or cancel. After a successful update() the row is read
 // back from the table, so the recordset shows what the file holds (defaults,
 // the AutoNumber, Yes/No made -1).
+//
+// The rowid of a Dynaset's rows is selected along as one more column, put
+// behind the caller's own, just before FROM. There it changes nothing that
+// counts columns: "ORDER BY 1" still means the caller's first field, and
+// field `i` is column `i` of the statement for every kind of recordset.
 #include <algorithm>
 #include <utility>
 
@@ -32,14 +37,25 @@
 
 namespace {
 
+// The bytes of an unquoted word as the engine splits the text: every byte
+// outside ASCII belongs to a name.
 bool ident_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The upper-cased words of the statement outside quotes, brackets and
-// comments: enough to see whether a SELECT reads one table plainly.
-std::vector<std::string> keywords_of(std::string_view sql) {
-  std::vector<std::string> words;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One word of a statement.
+struct Word {
+  std::string text;      // upper-cased
+  std::size_t at = 0;    // where it starts in the statement
+  int depth = 0;         // the parentheses open around it
+};
+
+// The words of the statement outside quotes, brackets and comments: enough to
+// see whether a SELECT reads one table plainly, and where its FROM stands.
+std::vector<Word> words_of(std::string_view sql) {
+  std::vector<Word> words;
+  int depth = 0;
   std::size_t i = 0;
   while (i < sql.size()) {
     char c = sql[i];
@@ -53,12 +69,17 @@
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       std::size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+      ++i;
     } else if (ident_char(c)) {
-      std::string word;
+      Word word;
+      word.at = i;
+      word.depth = depth;
       while (i < sql.size() && ident_char(sql[i])) {
         char u = sql[i++];
         if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 32);
-        word += u;
+        word.text += u;
       }
       words.push_back(std::move(word));
     } else {
@@ -68,15 +89,45 @@
   return words;
 }
 
-bool plain_single_table_select(std::string_view sql) {
-  auto words = keywords_of(sql);
-  if (words.empty() || words[0] != "SELECT") return false;
-  for (const std::string& w : words) {
+// Where the FROM of a plain SELECT starts, which is where its column list
+// ends; nothing when the statement is of a kind whose rows are not the rows
+// of a table. The FROM of a subquery stands inside parentheses.
+std::optional<std::size_t> plain_select_from(std::string_view sql) {
+  auto words = words_of(sql);
+  if (words.empty() || words[0].text != "SELECT") return std::nullopt;
+  std::optional<std::size_t> from;
+  for (const Word& word : words) {
+    const std::string& w = word.text;
     if (w == "DISTINCT" || w == "GROUP" || w == "UNION" || w == "INTERSECT" || w == "EXCEPT" ||
         w == "JOIN")
-      return false;
-  }
-  return true;
+      return std::nullopt;
+    if (!from && word.depth == 0 && w == "FROM") from = word.at;
+  }
+  return from;
+}
+
+// The one table that every field of the statement is a column of, or "" when
+// a field is computed or the fields come from several tables.
+std::string base_table_of(sqlite3_stmt* stmt) {
+  std::string table;
+  int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* t = sqlite3_column_table_name(stmt, i);
+    const char* o = sqlite3_column_origin_name(stmt, i);
+    if (t == nullptr || o == nullptr) return {};
+    if (table.empty()) table = t;
+    else if (!iequals(table, t)) return {};
+  }
+  return table;
+}
+
+// The SELECT with the table's rowid behind the caller's columns:
+// "SELECT ... , <t>.rowid FROM ...". `from` is where its FROM starts.
+std::string select_with_rowid(std::string_view sql, std::size_t from, std::string_view table) {
+  std::string text(sql.substr(0, from));
+  text += ", " + quote_composed(table) + ".rowid ";
+  text += sql.substr(from);
+  return text;
 }
 
 }  // namespace
@@ -143,6 +194,9 @@
 
  private:
   void step_forward();
+  // Puts a statement that also selects the rowid in place of `stmt` and makes
+  // the Dynaset updatable; leaves `stmt` alone when the query does not allow it.
+  void attach_rowid(std::string_view sql, StatementPtr& stmt);
   void materialize(sqlite3_stmt* stmt);
   void refetch(int64_t row);
   // The current row's cell, or the edit buffer's; throws at BOF/EOF.
@@ -153,7 +207,7 @@
   std::shared_ptr<Connection> connection_;
   Cursor cursor_;
   std::vector<std::string> names_;
-  int offset_ = 0;  // 1 when column 0 is the hidden rowid
+  bool has_rowid_ = false;  // the statement's last column is the hidden rowid
 
   // ForwardOnly: the statement, its live row and the texts for the count
   // query.
@@ -190,47 +244,10 @@
   if (!sqlite3_stmt_readonly(stmt.get()) || sqlite3_column_count(stmt.get()) == 0)
     throw_layer(jet::kNotSupported, "a recordset is opened on a SELECT: " + std::string(sql));
 
-  if (cursor_ == Cursor::Dynaset && plain_single_table_select(sql)) {
-    // The base table: every field must be a column of one and the same table.
-    int n = sqlite3_column_count(stmt.get());
-    std::string table;
-    bool single = true;
-    for (int i = 0; i < n && single; ++i) {
-      const char* t = sqlite3_column_table_name(stmt.get(), i);
-      const char* o = sqlite3_column_origin_name(stmt.get(), i);
-      if (t == nullptr || o == nullptr) single = false;
-      else if (table.empty()) table = t;
-      else if (!iequals(table, t)) single = false;
-    }
-    auto at = sql.find_first_not_of(" \t\r\n");
-    bool select_first = at != std::string_view::npos && iequals(sql.substr(at, 6), "SELECT");
-    if (single && select_first && is_plain_identifier(table)) {
-      // Select the rowid along, first and hidden: "SELECT <t>.rowid, ...".
-      std::string rewritten(sql.substr(0, at + 6));
-      rewritten += " " + quote_composed(table) + ".rowid,";
-      rewritten += sql.substr(at + 6);
-      sqlite3_stmt* raw = nullptr;
-      // A FROM with an alias does not know the table's own name: the query is
-      // then read-only, as the header says.
-      if (sqlite3_prepare_v2(db, rewritten.c_str(), -1, &raw, nullptr) == SQLITE_OK && raw) {
-        StatementPtr with_rowid(raw);
-        table_ = quote_composed(table);
-        for (int i = 0; i < n; ++i) {
-          const char* o = sqlite3_column_origin_name(with_rowid.get(), i + 1);
-          origins_.push_back(o != nullptr && is_plain_identifier(o) ? quote_composed(o)
-                                                                     : std::string());
-        }
-        stmt = std::move(with_rowid);
-        offset_ = 1;
-        updatable_ = connection_->options().access == Access::ReadWrite;
-      } else if (raw) {
-        sqlite3_finalize(raw);
-      }
-    }
-  }
-
-  int n = sqlite3_column_count(stmt.get()) - offset_;
-  for (int i = 0; i < n; ++i) names_.emplace_back(sqlite3_column_name(stmt.get(), i + offset_));
+  if (cursor_ == Cursor::Dynaset) attach_rowid(sql, stmt);
+
+  int n = sqlite3_column_count(stmt.get()) - (has_rowid_ ? 1 : 0);
+  for (int i = 0; i < n; ++i) names_.emplace_back(sqlite3_column_name(stmt.get(), i));
   bool keep_statement = cursor_ == Cursor::ForwardOnly;
   bind_params(db, stmt.get(), params, keep_statement);
 
@@ -264,12 +281,40 @@
   ++fwd_.position;
 }
 
+void RecordsetImpl::attach_rowid(std::string_view sql, StatementPtr& stmt) {
+  auto from = plain_select_from(sql);
+  if (!from) return;
+  std::string table = base_table_of(stmt.get());
+  if (table.empty() || !is_plain_identifier(table)) return;
+
+  std::string rewritten = select_with_rowid(sql, *from, table);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(connection_->handle(), rewritten.c_str(), -1, &raw, nullptr);
+  StatementPtr with_rowid(raw);
+  // A FROM with an alias does not know the table's own name: the query is
+  // then read-only, as the header says.
+  if (rc != SQLITE_OK || !with_rowid) return;
+
+  table_ = quote_composed(table);
+  int n = sqlite3_column_count(with_rowid.get()) - 1;
+  for (int i = 0; i < n; ++i) {
+    const char* o = sqlite3_column_origin_name(with_rowid.get(), i);
+    origins_.push_back(o != nullptr && is_plain_identifier(o) ? quote_composed(o) : std::string());
+  }
+  stmt = std::move(with_rowid);
+  has_rowid_ = true;
+  updatable_ = connection_->options().access == Access::ReadWrite;
+}
+
 void RecordsetImpl::materialize(sqlite3_stmt* stmt) {
   std::size_t n = names_.size();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (offset_ == 1) rowids_.push_back(sqlite3_column_int64(stmt, 0));
-    for (std::size_t i = 0; i < n; ++i) cells_.push_back(column_value(stmt, static_cast<int>(i) + offset_));
+    // The rowid is counted from the end of the live row: after a change of
+    // the schema the engine prepares the statement anew, and a "*" may then
+    // stand for more columns than the fields named at open.
+    if (has_rowid_) rowids_.push_back(sqlite3_column_int64(stmt, sqlite3_data_count(stmt) - 1));
+    for (std::size_t i = 0; i < n; ++i) cells_.push_back(column_value(stmt, static_cast<int>(i)));
     ++row_count_;
   }
   if (rc != SQLITE_DONE) throw_sqlite(connection_->handle(), rc, "read", false);
@@ -395,7 +440,7 @@
 Value RecordsetImpl::value(int index) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    return column_value(stmt_.get(), index + offset_);
+    return column_value(stmt_.get(), index);
   }
   return cell(index);
 }
@@ -403,7 +448,7 @@
 bool RecordsetImpl::is_null(int index) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    return sqlite3_column_type(stmt_.get(), index + offset_) == SQLITE_NULL;
+    return sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
   }
   return cell(index).is_null();
 }
@@ -416,9 +461,8 @@
 int64_t RecordsetImpl::get_int(int index, int64_t def) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    int column = index + offset_;
-    int64_t v = sqlite3_column_int64(stmt_.get(), column);
-    if (v == 0 && sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return def;
+    int64_t v = sqlite3_column_int64(stmt_.get(), index);
+    if (v == 0 && sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return def;
     return v;
   }
   return cell(index).as_int(def);
@@ -427,9 +471,8 @@
 double RecordsetImpl::get_double(int index, double def) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    int column = index + offset_;
-    double v = sqlite3_column_double(stmt_.get(), column);
-    if (v == 0 && sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return def;
+    double v = sqlite3_column_double(stmt_.get(), index);
+    if (v == 0 && sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return def;
     return v;
   }
   return cell(index).as_double(def);
@@ -438,10 +481,9 @@
 std::string RecordsetImpl::get_text(int index, std::string_view def) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    int column = index + offset_;
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
     if (text == nullptr) return std::string(def);
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
   }
   return cell(index).as_text(def);
 }
@@ -449,10 +491,9 @@
 std::string_view RecordsetImpl::text_view(int index) const {
   if (cursor_ == Cursor::ForwardOnly) {
     check_row();
-    int column = index + offset_;
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
     if (text == nullptr) return {};
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
   }
   const Value& v = cell(index);
   if (v.type() == Value::Type::Text) return v.text_ref();
